These tests exercise attribute writes one range at a time, and reads that each start from the string itself. Setting the attributes of several ranges in a single `setAttributeRuns` call is not tested here, and neither is `RunFinger`, the reader that walks along the runs. Please cover both, on the base store and on a store that serves its own text, with worked examples and within the random session against the per-character model. Stale or misplaced runs from either one would show up as wrongly styled text, so the tests should catch them.

`setAttributeRuns` and `RunFinger` are public parts of the attributed string, and both have their own ways to go wrong. The first takes a list of ranges in ascending order, each with its own attributes. The second keeps a place in the runs, so that the next read can walk on instead of searching again. The random session draws from `pick(4)`, and its cases replace characters, set or add attributes over one range, or insert a piece. A batch write never comes up there, and the reads that follow go through `attributesAtIndex`.

The gap matters because neither member behaves like the calls that are tested. A batch has seams between its own ranges as well as at its outer ends, and runs with equal attributes must merge at all of them. A finger remembers something between calls, so it can be right on the first read and wrong on the next. A test that makes one call and one read would notice neither problem.

For the finger I want a single helper, `expectFingerReadsTheRunsOf`, that takes any `NSAttributedString`. It goes through the text twice. The first pass asks `at` for the start of each run, and the second asks `runsInRange` for one line after another. Every answer is compared with a read made directly on the string. That comparison is useful because the direct reads do not depend on where the finger stood before.

Both passes ask for ascending positions. The declaration describes the finger as a reader for indexes asked in order along the text, so I do not want to rest a check on jumps backwards, which that description does not promise. The line pass still covers a read that begins inside the run answered last, because a line can end in the middle of a run. With a line length of 1, a run of several characters is even asked for several times in a row.

The worked example for the batch starts from ten red characters. It sets bold on `{1, 2}`, bold on `{3, 2}` and no attributes on `{7, 1}`. The two bold ranges touch, so the expected runs are red `{0, 1}`, bold `{1, 4}`, red `{5, 2}`, plain `{7, 1}` and red `{8, 2}`. Comparing the full list from `runsOf` checks three things at once: the merge, the untouched gap, and the fact that setting drops the old colour instead of adding to it.

A second batch on the same string covers the outer ends. Bold on `{0, 1}` has to join the bold stretch that follows, which gives `{0, 5}`. Plain on `{9, 50}` reaches far past the ten characters and has to be clamped to `{9, 1}`, as the class promises for ranges outside the text. Between the two batches, an empty list must leave the runs exactly as they were.

The store with its own backing needs separate treatment. `ForwardingStorage` does not override `setAttributeRuns`, and the inherited version is declared to go through `setAttributes` range by range. Two non-empty ranges should therefore raise `edits` by exactly 2 and leave `nesting` at 0. If the inherited version wrote to the base store instead, the counter would stay still and the storage would show the old runs.

The numbers there follow from the four runs that the test has just asserted: `{0, 4}`, `{4, 2}`, `{6, 2}` and `{8, 3}`. Setting red on `{0, 2}` splits the first run, and clearing `{9, 2}` splits the last one, so six runs remain. `copy` was taken before the batch, so it must still report four. Running the helper on this storage also shows whether the finger reads what the subclass serves and not the base class's empty tree.

Staleness needs an example in which the finger outlives several edits. With twelve characters in four runs of three, `at(0)` answers `{0, 3}`. Turning `{3, 3}` bold joins three runs, so `at(4)` must answer `{0, 9}`. A finger that relied on its old place would instead report the former red run `{3, 3}`. Setting red on `{7, 4}` then splits the stretch again, and `at(8)` must answer `{7, 4}`.

The same example ends with an insertion of two characters at the start. The last plain character moves from index 11 to index 13, so `at(13)` must answer `{13, 1}` with no attributes. The `RunRef` taken by the first read is checked at the end as well. Its attributes are declared to stay valid whatever is edited afterwards, so it must still hold bold and the range `{0, 3}`.

In the random session the draw becomes `pick(5)`. Today a draw of 3 lands in the `default` branch and inserts a piece. With the wider draw, 3 builds a batch, while 4 reaches the insertion. Each batch has up to four ranges of one to four characters, with gaps of zero to three between them. If the location is 10 in a text of 12, for example, the first range can have at most two characters. The loop stops as soon as the next start reaches the end of the text.

A gap of zero is the important one, since two touching ranges can draw the same palette entry. The batch must then leave one run where it named two. The model is filled while the batch is being built, character by character, so it knows nothing of ranges or seams. The existing walk, which demands that neighbouring runs differ, then judges the result without any change. The wider draw shifts the sequence that the fixed seed produces, but the rules the session checks hold for any sequence.

The finger check belongs right after that walk, once the runs have been compared with the model. Its line length is `1 + step % 7`, so it varies between checks: step 0 gives lines of 1 and step 50 gives lines of 2. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the session at the first wrong answer and prints the step, as the other checks there do.

The test of vectors that a caller keeps gains the finger's `runsInRange` as a third way to read. I give it a copy of `kept` taken before that vector is overwritten, so it begins with the runs of the previous case and has to replace them. A new finger is made for each case, which keeps the check independent of the order of the cases. An alternative would be to build `NSAttributeRunTree` and its cursor directly, but callers work with the string, so I prefer to pin the behaviour down there.

@@ -29,6 +29,38 @@
                                      runs.push_back({r, a});
                                  });
     return runs;
+}
+
+// Reads the whole text through fingers, once run by run and once line by line, and compares each
+// answer with a read made on the string itself. The positions only ascend, which is the order a
+// finger is made for. A line may end inside a run, so the next line then starts in the run that
+// was answered last.
+void expectFingerReadsTheRunsOf(const NSAttributedString& s, NSUInteger lineLength) {
+    NSAttributedString::RunFinger byRun(s);
+    NSUInteger position = 0;
+    while (position < s.length()) {
+        NSRange effective{};
+        const NSAttributes& attributes = s.attributesAtIndex(position, &effective);
+        const NSAttributedString::RunRef run = byRun.at(position);
+        ASSERT_EQ(run.range, effective) << "position " << position;
+        ASSERT_TRUE(run.attributes) << "position " << position;
+        ASSERT_EQ(*run.attributes, attributes) << "position " << position;
+        position = NSMaxRange(effective);
+    }
+
+    NSAttributedString::RunFinger byLine(s);
+    std::vector<NSAttributeRunTree::Run> runs;
+    for (NSUInteger start = 0; start < s.length(); start += lineLength) {
+        const NSRange line = NSMakeRange(start, lineLength);
+        byLine.runsInRange(line, runs);
+        const auto fresh = s.runsInRange(line);
+        ASSERT_EQ(runs.size(), fresh.size()) << "line at " << start;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(runs[i].range, fresh[i].range) << "line at " << start;
+            ASSERT_TRUE(runs[i].attributes && fresh[i].attributes) << "line at " << start;
+            ASSERT_EQ(*runs[i].attributes, *fresh[i].attributes) << "line at " << start;
+        }
+    }
 }
 } // namespace
 
@@ -84,6 +116,41 @@
     s.attributesAtIndex(0, &range);
     EXPECT_EQ(range, NSMakeRange(0, 6));
     EXPECT_TRUE(s.attributesAtIndex(0).empty());
+}
+
+TEST(NSAttributedStringTest, SeveralRangesAreSetInOneCall) {
+    using Runs = std::vector<std::pair<NSRange, NSAttributes>>;
+    const NSAttributes plain{};
+    const auto sharedBold = std::make_shared<const NSAttributes>(bold);
+    const auto sharedPlain = std::make_shared<const NSAttributes>(plain);
+    NSMutableAttributedString s(u"abcdefghij", red);
+    // The first two ranges touch and carry equal attributes, so they become one run of four. The
+    // gap at 5 and 6 keeps its red.
+    const NSMutableAttributedString::AttributeRuns batch{{NSMakeRange(1, 2), sharedBold},
+                                                         {NSMakeRange(3, 2), sharedBold},
+                                                         {NSMakeRange(7, 1), sharedPlain}};
+    s.setAttributeRuns(batch);
+    const Runs expected{{NSMakeRange(0, 1), red},
+                        {NSMakeRange(1, 4), bold},
+                        {NSMakeRange(5, 2), red},
+                        {NSMakeRange(7, 1), plain},
+                        {NSMakeRange(8, 2), red}};
+    EXPECT_EQ(runsOf(s), expected);
+
+    s.setAttributeRuns(NSMutableAttributedString::AttributeRuns{}); // no ranges: no change
+    EXPECT_EQ(runsOf(s), expected);
+
+    // The first range joins the bold run behind it; the last one is clamped to the text.
+    const NSMutableAttributedString::AttributeRuns ends{{NSMakeRange(0, 1), sharedBold},
+                                                        {NSMakeRange(9, 50), sharedPlain}};
+    s.setAttributeRuns(ends);
+    const Runs expectedEnds{{NSMakeRange(0, 5), bold},
+                            {NSMakeRange(5, 2), red},
+                            {NSMakeRange(7, 1), plain},
+                            {NSMakeRange(8, 1), red},
+                            {NSMakeRange(9, 1), plain}};
+    EXPECT_EQ(runsOf(s), expectedEnds);
+    expectFingerReadsTheRunsOf(s, 3);
 }
 
 TEST(NSAttributedStringTest, InsertedTextTakesNeighbourAttributes) {
@@ -296,6 +363,54 @@
     // is left on it.
     EXPECT_EQ(storage.attributedSubstringFromRange(NSMakeRange(6, 5)).attributesAtIndex(4).size(), 1u);
     EXPECT_EQ(runsOf(storage).size(), 4u);
+
+    // Several ranges at once reach the store through setAttributes, one call for each range. The
+    // first range splits the run {0, 4} and the second the run {8, 3}, which makes six runs.
+    const int editsBefore = storage.edits;
+    const NSMutableAttributedString::AttributeRuns batch{
+        {NSMakeRange(0, 2), std::make_shared<const NSAttributes>(red)},
+        {NSMakeRange(9, 2), std::make_shared<const NSAttributes>()}};
+    storage.setAttributeRuns(batch);
+    EXPECT_EQ(storage.edits, editsBefore + 2);
+    EXPECT_EQ(storage.nesting, 0);
+    EXPECT_EQ(storage.attributesAtIndex(1), red);
+    EXPECT_TRUE(storage.attributesAtIndex(10).empty());
+    EXPECT_EQ(runsOf(storage).size(), 6u);
+    EXPECT_EQ(runsOf(copy).size(), 4u); // the copy was made before
+    expectFingerReadsTheRunsOf(storage, 4);
+}
+
+// A finger kept while the string is edited answers the runs the string has at each read, not
+// those it had when the finger last stood there.
+TEST(NSAttributedStringTest, AKeptFingerReadsTheRunsOfNowAfterEdits) {
+    NSMutableAttributedString s(u"aaabbbcccddd");
+    s.setAttributes(bold, NSMakeRange(0, 3));
+    s.setAttributes(red, NSMakeRange(3, 3));
+    s.setAttributes(bold, NSMakeRange(6, 3));
+    NSAttributedString::RunFinger finger(s);
+    const NSAttributedString::RunRef first = finger.at(0);
+    EXPECT_EQ(first.range, NSMakeRange(0, 3));
+
+    // Bold in place of the red joins the three styled runs.
+    s.setAttributes(bold, NSMakeRange(3, 3));
+    EXPECT_EQ(finger.at(4).range, NSMakeRange(0, 9));
+    // Red over the end of that run and the start of the plain one: {0, 7}, {7, 4} and {11, 1}.
+    s.setAttributes(red, NSMakeRange(7, 4));
+    const NSAttributedString::RunRef middle = finger.at(8);
+    EXPECT_EQ(middle.range, NSMakeRange(7, 4));
+    ASSERT_TRUE(middle.attributes);
+    EXPECT_EQ(*middle.attributes, red);
+    // Two characters at the start move the last one from 11 to 13.
+    s.replaceCharactersInRange(NSMakeRange(0, 0), std::u16string_view(u"xx"));
+    const NSAttributedString::RunRef last = finger.at(13);
+    EXPECT_EQ(last.range, NSMakeRange(13, 1));
+    ASSERT_TRUE(last.attributes);
+    EXPECT_TRUE(last.attributes->empty());
+
+    // What the first read answered is still good, although its run is long gone.
+    EXPECT_EQ(first.range, NSMakeRange(0, 3));
+    ASSERT_TRUE(first.attributes);
+    EXPECT_EQ(*first.attributes, bold);
 }
 
 // A long random edit session checked against a simple per-character model.
@@ -320,7 +435,7 @@
         // length 10 and location 7, pick(4) gives 0 to 3.
         size_t span = pick(std::min<size_t>(length - location, 12) + 1);
         NSRange range = NSMakeRange(location, span);
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0: { // replace characters
             std::u16string text(pick(6), u'a' + static_cast<char16_t>(pick(26)));
             NSAttributes inherited;
@@ -351,6 +466,21 @@
             for (size_t i = location; i < location + span; ++i) {
                 modelAttributes[i][NSUnderlineStyleAttributeName] = NSAny(1);
             }
+            break;
+        }
+        case 3: { // set attributes of several ranges at once
+            // Up to four ranges ascend from the location, with gaps of 0 to 3 characters. Without
+            // a gap two ranges touch, and if they draw equal attributes they must end as one run.
+            NSMutableAttributedString::AttributeRuns batch;
+            size_t start = location;
+            for (size_t count = pick(5); count > 0 && start < length; --count) {
+                const size_t covered = std::min<size_t>(length - start, pick(4) + 1);
+                const NSAttributes& a = palette[pick(4)];
+                batch.push_back({NSMakeRange(start, covered), std::make_shared<const NSAttributes>(a)});
+                std::fill(modelAttributes.begin() + start, modelAttributes.begin() + start + covered, a);
+                start += covered + pick(4);
+            }
+            s.setAttributeRuns(batch);
             break;
         }
         default: { // insert an attributed string
@@ -385,6 +515,8 @@
                 }
                 position = NSMaxRange(effective);
             }
+            // The line length varies from 1 to 7, so lines end at different places in the runs.
+            ASSERT_NO_FATAL_FAILURE(expectFingerReadsTheRunsOf(s, 1 + step % 7)) << "step " << step;
         }
     }
 }
@@ -535,6 +667,17 @@
         for (const auto& [range, expected] : cases) {
             SCOPED_TRACE(testing::Message() << (text == &base ? "base " : "forwarding ") << range.location
                                             << "+" << range.length);
+            // A finger answers the same runs. Its vector starts with what the case before left in
+            // the kept one, and nothing of that may remain.
+            std::vector<NSAttributeRunTree::Run> fingered = kept;
+            NSAttributedString::RunFinger finger(*text);
+            finger.runsInRange(range, fingered);
+            ASSERT_EQ(fingered.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(fingered[i].range, expected[i]);
+                ASSERT_TRUE(fingered[i].attributes);
+                EXPECT_EQ(*fingered[i].attributes, text->attributesAtIndex(expected[i].location));
+            }
             // The vector is passed on from case to case without being cleared. It goes from one
             // run of the other text to 4, then 3, 1, 1 and 0, so leftovers of a longer list would
             // show in the size.
